The flight file tests leave gaps in what they read back. For wind, only the second band's speed is compared, so mixed-up band heights would go unnoticed. An end at a height and a required number of sequenced legs are never parsed successfully, and the documented fuel, autopilot, limit and stall defaults are unchecked. Please cover these, so that a parser mistake there fails a test.

After asserting that `f.winds` has two entries, the present test compares one number, `f.winds[1].speed_kt`, with 35.5. A wind statement carries four numbers, namely the low height, the high height, the direction and the speed, and `WindBand` has a field for each. If the parser stored the low height in `high_ft` and the high height in `low_ft`, the size would still be 2 and the speed would still be 35.5, so the test would pass. The flight would then probably get its wind in the wrong band, or no wind at all.

The second gap concerns forms the header documents but which, as far as I can tell, no successful parse exercises. `end height FEET` should give an `EndCondition` of kind `Height`, and `expect sequenced` accepts a count as well as `ALL`. The header also states values for a file that stays silent: the autopilot engages at 400 ft, the limit is 3 h and the stall time is 300 s, while `Flight` initialises `fuel_percent` to 50. A changed default would alter each flight that relies on it without any message, so it deserves a check.

For the wind I extend the existing assertions, because the two bands are already parsed there and the size is already asserted before any element is read. The second band, `wind 5000 20000 280 35.5`, is the useful example. Today only 35.5 is compared; with the new lines, 5000, 20000 and 280 are compared too, so swapped heights fail on both `low_ft` and `high_ft`. The first band gets the same treatment with 0, 5000, 270 and 15. These values differ within each band, so any two exchanged fields show up.

The other forms go into a test of their own, because defaults can only be observed in a file that omits the statements. It uses a key script and a start, then adds `end height 3000` and `expect sequenced 5`. That should give one end of kind `Height` with the value 3000, the count 5, and `all_sequenced` still false. The height is the single end condition in that text, so the successful parse also shows that it suffices without a distance or a time. I assert `has_value()` before dereferencing the count, so a missing value stops the test cleanly.

In the same parse I check the four numeric defaults, the empty `model` and the empty wind list. I also check that `xtk_nm` and `approach` are unset, since neither should appear unasked. I leave the default aircraft name out, because it is a choice of content rather than parsing behaviour. The expectations follow from the header's description and initialisers, so the parser should need no change.

@@ -50,6 +50,14 @@
     EXPECT_DOUBLE_EQ(f.start_heading, 50);
     EXPECT_DOUBLE_EQ(f.fuel_percent, 40);
     ASSERT_EQ(f.winds.size(), 2u);
+    // A wind line gives the low height, the high height, the direction and the speed.
+    EXPECT_DOUBLE_EQ(f.winds[0].low_ft, 0);
+    EXPECT_DOUBLE_EQ(f.winds[0].high_ft, 5000);
+    EXPECT_DOUBLE_EQ(f.winds[0].dir_deg, 270);
+    EXPECT_DOUBLE_EQ(f.winds[0].speed_kt, 15);
+    EXPECT_DOUBLE_EQ(f.winds[1].low_ft, 5000);
+    EXPECT_DOUBLE_EQ(f.winds[1].high_ft, 20000);
+    EXPECT_DOUBLE_EQ(f.winds[1].dir_deg, 280);
     EXPECT_DOUBLE_EQ(f.winds[1].speed_kt, 35.5);
     EXPECT_DOUBLE_EQ(f.autopilot_height, 500);
     ASSERT_EQ(f.ends.size(), 2u);
@@ -126,6 +134,30 @@
     EXPECT_DOUBLE_EQ(*p.flight.checks.hold_kt, 10);
 }
 
+TEST(FlightFile, HeightEndSequencedCountAndDefaults) {
+    const std::string base = "keys k.cdu\nstart 1 2 3 4\n";
+    // The height is the only end condition here, and it is enough.
+    const auto p = fly::parse_flight(base + "end height 3000\nexpect sequenced 5\n");
+    ASSERT_TRUE(p.ok()) << p.errors.front();
+    const fly::Flight& f = p.flight;
+    ASSERT_EQ(f.ends.size(), 1u);
+    EXPECT_EQ(f.ends[0].kind, fly::EndCondition::Kind::Height);
+    EXPECT_DOUBLE_EQ(f.ends[0].value, 3000);
+    // A number asks for at least that many, not for all of them.
+    ASSERT_TRUE(f.checks.sequenced.has_value());
+    EXPECT_EQ(*f.checks.sequenced, 5);
+    EXPECT_FALSE(f.checks.all_sequenced);
+    // What the file leaves out keeps its default.
+    EXPECT_TRUE(f.model.empty());
+    EXPECT_DOUBLE_EQ(f.fuel_percent, 50);
+    EXPECT_TRUE(f.winds.empty());
+    EXPECT_DOUBLE_EQ(f.autopilot_height, 400);
+    EXPECT_DOUBLE_EQ(f.limit_s, 3 * 3600);
+    EXPECT_DOUBLE_EQ(f.stall_s, 300);
+    EXPECT_FALSE(f.checks.xtk_nm.has_value());
+    EXPECT_FALSE(f.approach.has_value());
+}
+
 TEST(FlightFile, NeedsAStartAKeyScriptAndAnEnd) {
     const auto p = fly::parse_flight("fuel 50\n");
     // The fuel line is valid, so the file does not count as empty and each missing statement is
